The network cause test covers only a refused connection and an HTTP 503, and in both the version check and the sign-in fail for the same reason. An unresolved host name is never tried, though the test's helper provides for it, and neither is a failed request that carries no cause. The recorded error code isn't checked either. Please cover these cases, one where the check and the sign-in fail differently, and repeated sign-in attempts whose causes differ. Otherwise a lost, swapped or left-over cause could mislead the player without any test failing.

The test drives a failing version check and then a failing sign-in, and compares the secondary text of each message box with an expected line. Its table has two rows, a refused connection and an HTTP 503. Each row holds a single `NetFailure`, which `FailEveryCall` gives to both calls. The row nevertheless has separate `checkCause` and `signInCause` fields, and in both rows those two strings are identical.

This leaves some outcomes untested. `FailEveryCall` chooses `kErrHostNotResolved` and `CallResult::kHostNotResolved` when the cause is `kNameNotResolved`, but no row has that cause, so the branch never runs. No row has an empty cause either. The second case is real: the service calls also use code 87 for a value that can't be put into the request, and then there is no transport failure to explain.

Because both calls share one failure, the table also can't tell the two causes apart. With the 503 row, the check and the sign-in both expect the line that names port 8443. If the sign-in box showed the check's cause, this row would still pass. A row where the check is refused at port 8080 and the sign-in gets a 503 at port 8443 expects two different lines, so a swap becomes a failure.

To express that, the helper has to take the two failures separately. I split it into `FailCheckWith` and `FailSignInWith`. I considered giving `FailEveryCall` a second parameter, but I also want to change only the sign-in between two attempts, and a separate function does that directly. The choice of status and code stays with the check. The sign-in keeps returning `kRequestFailed` with `kErrRequestFailed` whatever the cause, which matches `service_calls.h`, where the unresolved status belongs to the plain transport only.

The unresolved name is the row where the two codes differ. For a `kNameNotResolved` failure the check's fake returns code 0x56, while the sign-in's fake returns 0x57 with the same cause. The present rows yield 0x57 for both calls, and the test never reads the recorded code. I therefore add the check's expected code to the row and compare it with `sr::GetAppErrorCode()` after `RunOnce`, and I expect `kErrRequestFailed` after the sign-in attempt. Both flows document that they record the code of such a failure.

The error state is process-wide, so a code from one row would still be there in the next, where it could satisfy the check without the flow having recorded anything. I reset it to `kErrNone` at the start of each row, in the same way the fixture does in its `SetUp`. Closing the sign-in dialog after the failed check starts no attempt, so probably nothing overwrites the check's code before the test reads it.

For the expected text of the unresolved name I call `sr::http::CauseLine` instead of writing out the Japanese wording. This test is about the cause travelling from the call to the box, and the refused and 503 lines are still literals, so the format of a line remains pinned here. The weakness of a computed expectation is that two empty strings would compare equal. I guard against that with an assertion that the computed line isn't empty, which agrees with the header: only a missing failure or a cancel gives an empty line.

The row without a cause uses a default `NetFailure`. The fake check then returns `kRequestFailed` with 0x57, and the flow should show the usual message with nothing below it. `CauseRecordingView` records an empty string both for a plain `ShowMessage` and for `ShowMessageWithCause` with an empty cause. The row therefore accepts either way of showing the message alone, which is right because `LauncherView` treats the two as equivalent. The sign-in's full message text is still compared in this row.

Rows can't reveal a cause left over from an earlier attempt, because each row builds a new sequence and a new sign-in flow. `SignInFlow` keeps its last failure in a member, so a stale value is conceivable there. A second test makes three attempts on one flow: refused, then 503, then no cause. It expects the refused line, the 503 line and an empty string, in that order. If an attempt without a cause repeated the previous line, the third entry would hold the 503 text and the comparison would fail.

Replacing the sign-in fake between attempts is safe. The flow holds a reference to the services, and each worker keeps the copy of the call that it was given. `StartAccountCheck` has joined its job by the time it returns, so no worker is running when the test assigns the next fake.

Two failures and their two expected lines are now needed in both tests, so I move them to constants at the top of the namespace, with the strings unchanged. The original two rows keep their causes and expectations, and no present check goes away. The comment saying that the sign-in fails the same way would be false for the mixed row, so it has to change too. I also include `failure_cause.h` directly, since the test now calls a function declared there.

@@ -1,7 +1,9 @@
 // A failed request's cause travels from the service call through the job's
 // notice to the flow, which shows the message box with the cause as its
-// secondary text; the box's own text stays as it is.
+// secondary text; the box's own text stays as it is. A failure that carries no
+// cause shows the message alone.
 #include "common/app_error.h"
+#include "common/http/failure_cause.h"
 #include "launcher/src/core/startup/startup_sequence.h"
 #include "tests/launcher/flow_test_view.h"
 #include "tests/launcher/startup_flow_fixture.h"
@@ -15,6 +17,13 @@
 using sr::endpoints::CallResult;
 using sr::http::FailureCause;
 using sr::http::NetFailure;
+
+// Failures of the service's calls, and what the player reads about them.
+const NetFailure kRefusedCall = {FailureCause::kRefused, 0, "svc.test", 8080};
+const NetFailure kServerError = {FailureCause::kHttpStatus, 503, "svc.test", 8443};
+constexpr char kRefusedLine[] = "原因: サーバーが接続を拒否しました（svc.test:8080）";
+constexpr char kServerErrorLine[] =
+    "原因: サーバーがエラー（HTTP 503）を返しました（svc.test:8443）";
 
 // Records the secondary text of every box beside its message.
 class CauseRecordingView : public sr_test::ScriptedView {
@@ -34,8 +43,9 @@
 
 class NetworkCauseFlow : public sr_test::StartupFlowFixture<CauseRecordingView> {
 protected:
-    // Every call of the service fails with `failure`.
-    void FailEveryCall(const NetFailure& failure) {
+    // Every version check fails with `failure`; a name that isn't resolved has
+    // a status and a code of its own there.
+    void FailCheckWith(const NetFailure& failure) {
         const int code = failure.cause == FailureCause::kNameNotResolved ? sr::kErrHostNotResolved
                                                                          : sr::kErrRequestFailed;
         const CallResult::Status status = code == sr::kErrHostNotResolved
@@ -45,6 +55,10 @@
                                       const sr::CancelFlag&) {
             return CallResult(status, code, failure);
         };
+    }
+    // Every sign-in from the next attempt on fails with `failure`, always as a
+    // failed request: the secure transport knows no other status.
+    void FailSignInWith(const NetFailure& failure) {
         m_services.signIn = [=](const wxString&, const wxString&, const wxString&, const wxString&,
                                 sr::endpoints::SignInReply&, const sr::CancelFlag&) {
             return CallResult(CallResult::kRequestFailed, sr::kErrRequestFailed, failure);
@@ -55,24 +69,31 @@
 TEST_F(NetworkCauseFlow, FailedCheckAndSignInShowTheirMessageWithTheCause) {
     struct Row {
         const char* name;
-        NetFailure failure;
+        NetFailure checkFailure;
+        NetFailure signInFailure;
+        int checkCode;
         std::string checkCause;
         std::string signInCause;
     };
+    const NetFailure unresolved = {FailureCause::kNameNotResolved, 0, "svc.test", 8080};
+    const std::string unresolvedLine = sr::http::CauseLine(unresolved).utf8_string();
+    ASSERT_FALSE(unresolvedLine.empty());
     const Row rows[] = {
-        {"refused",
-         {FailureCause::kRefused, 0, "svc.test", 8080},
-         "原因: サーバーが接続を拒否しました（svc.test:8080）",
-         "原因: サーバーが接続を拒否しました（svc.test:8080）"},
-        {"server error",
-         {FailureCause::kHttpStatus, 503, "svc.test", 8443},
-         "原因: サーバーがエラー（HTTP 503）を返しました（svc.test:8443）",
-         "原因: サーバーがエラー（HTTP 503）を返しました（svc.test:8443）"},
+        {"refused", kRefusedCall, kRefusedCall, sr::kErrRequestFailed, kRefusedLine, kRefusedLine},
+        {"server error", kServerError, kServerError, sr::kErrRequestFailed, kServerErrorLine,
+         kServerErrorLine},
+        {"refused check, server error at the sign-in", kRefusedCall, kServerError,
+         sr::kErrRequestFailed, kRefusedLine, kServerErrorLine},
+        {"name not resolved", unresolved, unresolved, sr::kErrHostNotResolved, unresolvedLine,
+         unresolvedLine},
+        {"no cause", NetFailure(), NetFailure(), sr::kErrRequestFailed, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_view = CauseRecordingView();
-        FailEveryCall(row.failure);
+        sr::SetAppError(sr::kErrNone, wxString());
+        FailCheckWith(row.checkFailure);
+        FailSignInWith(row.signInFailure);
         MakeSequence();
 
         // The check fails; the sign-in dialog follows (nothing remembered)
@@ -82,17 +103,30 @@
         EXPECT_EQ(m_view.messages[0].substr(0, m_view.messages[0].find('|')),
                   "バージョンの確認に失敗しました");
         EXPECT_EQ(m_view.causes[0], row.checkCause);
+        EXPECT_EQ(sr::GetAppErrorCode(), row.checkCode);
 
-        // A sign-in attempt of the player's fails the same way.
+        // A sign-in attempt of the player's fails with its own cause.
         EXPECT_FALSE(m_signIn->StartAccountCheck("a@example.com", "pw"));
         ASSERT_EQ(m_view.messages.size(), 2u);
         EXPECT_EQ(m_view.messages[1],
                   "サインインに失敗しました|マシンがネットワークに接続されていないか\n"
                   "サーバーがダウンしています。\n時間をおいて再び試してください\nERROR : 0x57");
         EXPECT_EQ(m_view.causes[1], row.signInCause);
+        EXPECT_EQ(sr::GetAppErrorCode(), sr::kErrRequestFailed);
         m_sequence.reset();
         m_signIn.reset();
     }
 }
 
+// One flow, several attempts: no box repeats the cause of the attempt before.
+TEST_F(NetworkCauseFlow, EachSignInAttemptShowsItsOwnCause) {
+    MakeSequence();
+    for (const NetFailure& failure : {kRefusedCall, kServerError, NetFailure()}) {
+        FailSignInWith(failure);
+        EXPECT_FALSE(m_signIn->StartAccountCheck("a@example.com", "pw"));
+    }
+    const std::vector<std::string> expected = {kRefusedLine, kServerErrorLine, ""};
+    EXPECT_EQ(m_view.causes, expected);
+}
+
 } // namespace
